The face that the embroidery font tests build always gives its "I" the same edges. Two font files made from it therefore differ in name only, and no test could tell one from the other by its stitches. Let the test face be built with other edges for the "I". Then check that a glyph's edges decide the letter's advance and where its stroke stands. Also check that, with two differing fonts in the folder, lettering sews the letters of the chosen one. Otherwise a mix-up between two file fonts could go unnoticed.

At present faceWithI takes no argument and always ends its face with the line "NVRFR[". The first two characters are the glyph's left and right edges, and the rest is one vertical stroke. Counted from 'R', 'N' is -4 and 'V' is 4, so every face built here has an "I" with an advance of 8 and its stroke 4 units in. Only the name passed to fontBytes can differ between two such fonts.

That matters for what this suite promises: lettering in a file font sews that file's letters. If two fonts in the folder carry the same "I", their stitches are identical, and a lookup that returned the wrong file's letters would still produce the expected box. Names and file names can show which file was registered, but they say nothing about which letters reach the stitches. The need is for two file fonts whose letters visibly differ.

I give faceWithI an optional pair of edge characters that defaults to "NV". Calls without an argument build the same face, byte for byte, because "NV" followed by "RFR[" is the line used now. A second builder for a wide face would repeat the loop over the empty glyphs for the sake of two characters. Changing the stroke instead of the edges would also tell the fonts apart, but the edges are the better choice: they move both the stroke within its letter and the start of the next letter, so one box of stitches shows both effects. The pair count stays 3, because the edges are still one pair.

The first new test stays at the level of the converted font, without any lettering. With "NV" the base line should run to 80 design units and the stroke should stand at 40. With "JZ", which is -8 and 8, the figures are 160 and 80. With "RZ" the left edge is 0, so the advance is 80 again but the stroke stands at 0. This last case separates the two effects: a converter that centred strokes by half the advance would pass the first two cases and fail here. In all three cases the stroke runs from 210 down to 0, since 'F' and '[' are 21 units apart and a unit is 10 design units.

The second new test puts "Stroke I" with the default edges and "Wide I" with "JZ" into one folder, and letters "II" in each at 10 mm. A capital is 21 units tall, so with a unit factor of 1 one unit is 100 / 21, about 4.76 design units. "Stroke I" should have its strokes at 4 and 12 units, about 19.0 and 57.1. "Wide I" should have them at 8 and 24 units, about 38.1 and 114.3. If both files were built with today's faceWithI, both would give 19.0 and 57.1, and the test could not tell which file was used.

I run "Stroke I" a second time after "Wide I". If letters read for one font were kept and handed out for the next, a single pass might miss it in one direction. Coming back to the first font costs one more row in the table.

The tolerance is 0.6 design units, which leaves room for rounding to whole stitch units and is far smaller than the gap of 19 units between the two first strokes. Each case gets its own UnifiedDesign, so no segment of an earlier case can influence the box. The missing-letters message box is switched off before the loop and on again after it.

I place this test before LetteringInAFileFontSewsThatFilesLetters, which writes its own folder and calls initmono again, so the two fonts from my folder should not carry over into its table. I leave that test alone instead of adding a second font to its folder. Two comments also need a word: the one that gives the "I" an advance of 8, which becomes only the default, and the opening summary, which should mention that the folder may hold several fonts.

@@ -2,7 +2,7 @@
 // files whose letters are designs of run strokes; the font folder's files
 // join the font table (those that are no font are left out, the rest load),
 // a reading replaces the previous one, and lettering in such a font sews
-// that file's letters.
+// that file's letters, whichever of the folder's fonts is chosen.
 #include "fosmere/EmbFonts.h"
 #include "fosmere/FontFile.h"
 #include "fosmere/HersheyFont.h"
@@ -20,7 +20,7 @@
 
 // Glyph lines of the Hershey text form: the space (advance 16), '!' a dot
 // pair, and a one-stroke 'I' drawn as a vertical line 21 units tall (from
-// y -12 to the base line at 9), advance 8.
+// y -12 to the base line at 9), advance 8 unless a test gives other edges.
 std::string hersheyLine(int pairs, const std::string& data) {
     char head[9];
     std::snprintf(head, sizeof head, "%5d%3d", 12345, pairs);
@@ -28,11 +28,12 @@
 }
 
 // A face whose glyphs run from the space to 'I' (key 73): all but 'I' are
-// empty; 'I' is one vertical stroke.
-std::string faceWithI() {
+// empty; 'I' is one vertical stroke at x 0 ('R') between the left and the
+// right edge given as a pair.
+std::string faceWithI(const char* edges = "NV") {
     std::string s;
     for (int key = 32; key < 73; ++key) s += hersheyLine(1, "JZ");
-    s += hersheyLine(3, "NVRFR[");
+    s += hersheyLine(3, std::string(edges) + "RFR[");
     return s;
 }
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(again.GetNumLetters(), 2);
 }
 
+TEST(HersheyFont, AGlyphsEdgesSetItsAdvanceAndWhereItsStrokeStands) {
+    const struct {
+        const char* edges;
+        double advance, strokeX;
+    } cases[] = {{"NV", 80, 40}, {"JZ", 160, 80}, {"RZ", 80, 0}};
+    for (const auto& c : cases) {
+        CFontFile font;
+        ASSERT_EQ(hershey::convertHersheyFont(faceWithI(c.edges), "Edges", font), 0) << c.edges;
+        const int at = font.FindKeyCode('I');
+        ASSERT_GE(at, 0) << c.edges;
+        DPoint a, b;
+        const auto paths = letterPaths(*font.GetLetter(at), a, b);
+        EXPECT_EQ(a, DPoint(0, 0)) << c.edges;
+        EXPECT_EQ(b, DPoint(c.advance, 0)) << c.edges;
+        ASSERT_EQ(paths.size(), 1u) << c.edges;
+        EXPECT_EQ(paths[0], (std::vector<DPoint>{{c.strokeX, 210}, {c.strokeX, 0}})) << c.edges;
+    }
+}
+
 TEST(HersheyFont, ASourceThatIsNoFaceGivesNoFont) {
     std::string tooMany;
     for (int i = 0; i <= hershey::kMaxGlyphs; ++i) tooMany += hersheyLine(1, "JZ");
@@ -190,6 +210,39 @@
         lo = DPoint(std::min(lo.x, s.x * f), std::min(lo.y, s.y * f));
         hi = DPoint(std::max(hi.x, s.x * f), std::max(hi.y, s.y * f));
     }
+}
+
+TEST(EmbFonts, OfSeveralFileFontsLetteringSewsTheChosenOnesLetters) {
+    TempDir dir;
+    writeFile(dir.file("i.fon"), fontBytes(faceWithI(), "Stroke I"));
+    writeFile(dir.file("w.fon"), fontBytes(faceWithI("JZ"), "Wide I"));
+    Monogram::initmono(PString(dir.path.string()), true);
+    enableLettersMissingMsgBox(0);
+    // Where the two strokes of "II" stand, in units of which a capital is 21
+    // tall; the first font comes again after the second.
+    const struct {
+        const char* name;
+        double first, second;
+    } cases[] = {{"Stroke I", 4, 12}, {"Wide I", 8, 24}, {"Stroke I", 4, 12}};
+    for (const auto& c : cases) {
+        UnifiedDesign design;
+        auto seg = std::make_unique<PGTextSeg>(&design, "II", baseLine(), -1, 0);
+        PChoiceStringData font(&gGTextFont, c.name, &gGTextFontData);
+        PMeasureData height(&gHeightLabel, 10.0, 1, 500);
+        PList<PSetting*> settings;
+        settings.add(&font);
+        settings.add(&height);
+        seg->setAllSettings(settings);
+        PGTextSeg* text = seg.get();
+        design.addSegment(std::move(seg));
+        ASSERT_EQ(text->generateTextStitches(), 0) << c.name;
+        DPoint lo, hi;
+        stitchBox(*text, design.getStitchFactor(), lo, hi);
+        const double unit = 100.0 * design.getUnitFactor() / 21.0;
+        EXPECT_NEAR(lo.x, c.first * unit, 0.6) << c.name;
+        EXPECT_NEAR(hi.x, c.second * unit, 0.6) << c.name;
+    }
+    enableLettersMissingMsgBox(1);
 }
 
 TEST(EmbFonts, LetteringInAFileFontSewsThatFilesLetters) {
